Finding the linked rows of a statement walks the whole statement several times, even when it holds nothing to link. A statement without cart items, conversions, releases or reversals is still read from top to bottom five times, and one that has them all up to ten times, with every field of each row looked up again on nearly every walk. Statements can run to a million rows, so this is wasted work on each import. A statement with nothing to link should be read once, and further full reads should happen only where there are rows that need them. The links, roles and converted amounts found must stay exactly as they are.

The finder runs four searches one after the other, and each of them rediscovers from scratch which rows concern it. FindCartItems starts with a walk to collect the codes of items, FindConversions walks once to group the conversion rows and once more to look for foreign payments, FindCancellingPairs walks to collect what releases and reversals ask for, and FindEventsReachingPast walks over whatever is still free. On a statement with nothing to link that makes five walks, all of which end in nothing.

When there is something to link, the count grows. The cart search needs three walks, the conversions two, the cancelling pairs three and the last search two, which makes ten. Most of these walks call Facts for each row, which looks up seven fields, although a walk such as the one that erases answered codes from outside needs just the code. The type is also compared with the type lists again in each search after the cart search.

The cause is that the question "which rows can start this search?" has a fixed answer that is never kept. Whether a row is an item, a conversion, a release or a reversal, or a foreign payment depends on its fields alone. Only Free changes while the searches run, because each search marks rows that later ones must leave alone.

So I sort the rows once. A new SortRows runs right after links_ is sized and puts row numbers into four lists: itemRows_, conversionRows_, foreignRows_ and cancellingRows_. Each search then starts from its list. Everything that depends on the progress of the searches stays in the searches: Free is still asked at the moment a row is about to be used, not while sorting.

The obvious alternative is to keep a RowFacts per row and let all walks read from that. I reject it because a RowFacts holds seven string views, which is far too much for a million rows, and the comment above RowFacts says that keeping so little per row is deliberate. A list of int costs four bytes per entry, and ordinary euro rows join no list. The worst case is a statement entirely in a foreign currency, where foreignRows_ holds nearly every row number; a few megabytes for the duration of the construction seem acceptable. The comment on RowFacts has to be reworded, because row numbers are now kept as well.

I also consider folding the remaining full walks into a single second one that finds parents, groups tied rows and checks which links are answered. That would save up to two more walks, but one function would then do the work of three searches, and it would have to check links that a later search may turn out not to need. I keep those walks inside their searches, each guarded by its own list, and have them read only Code and LinkedCode until a row proves relevant.

For cart items, the second walk looks for the first row of each asked code that has a fee or a net. I count the codes still waiting for a parent in awaited and stop when it reaches zero. Take a statement where data row 0 has code K and a net, rows 1 and 2 repeat K without fee and net, and a long run of unrelated rows follows. Today the statement is walked three times in full. With the lists, parents gets one entry for K, row 0 answers it, awaited drops from 1 to 0 and the walk ends there. Rows 1 and 2 become CartItem with partner 0 in both cases.

An item that never finds a parent keeps the walk going to the end, as today, and its parent stays at -1, so it is left unlinked. A row without a code does not enter itemRows_, which matches the present test for a non-empty code.

For conversions, I return at once if there are no conversion rows or no foreign rows, since a payment needs both. The present check that a payment's net is not zero moves into FindConversionOf, directly after paidNet is computed. The net of a foreign payment is then worked out once there instead of twice, and a zero net still ends with nothing found.

A small example shows both paths. Row 0 is a dollar payment with code A and net -10,00; rows 1 and 2 are conversions linked to A, with +10,00 dollars and -9,24 euros. Outside FindConversionOf, the present code calls Facts twelve times: three times for the cart walk, six for the two conversion walks and three for the cancelling walk, while the last search skips all three rows because none is free. With the lists, SortRows calls it three times and the grouping twice, for rows 1 and 2. In both versions FindConversionOf is called once, for row 0, with the same groups to search, so the amounts cannot differ.

Order matters in two places. RowGroups expects its rows in file order, and LinkedRows::Converted does a binary search over converted_, which must therefore stay ascending by row. SortRows goes through the statement from the first row to the last, so every list is ascending, and both the groups and the converted payments are filled in the same order as now. The releases and reversals share one list for the same reason: with two lists, a reversal could come after a later release and take a different partner.

The type lists come from settings, so one type may appear in more than one of them. A conversion type excludes a row from foreignRows_, as the present condition does, but the release and reversal test is separate, so such a row can stand in both conversionRows_ and cancellingRows_. In FindCancellingPairs a type in both releases and reversals still counts as a release, because release is still decided by the releases list alone.

FindEventsReachingPast goes through conversionRows_ and then cancellingRows_. The order does not matter there, because each row is judged only by whether its own link is still in outside, and a row standing in both lists simply gets the same ReachesPast link twice. The walk that erases answered codes stops once outside is empty, and if no row was unmatched it does not start at all. OfTypes loses its last callers with this, since SortRows can say the same with IsOneOf, so it goes.

The tests should pin down that nothing visible changes. Useful cases are an item that stands before its parent, an item whose code has no parent, a foreign payment with a net of zero, a type listed as both release and reversal, a reversal ahead of a release competing for the same row, and an unmatched conversion whose link is answered only by the last row of the statement. That last one guards against stopping the walk too early. A statement with no special rows at all should give role None for each of its rows.

@@ -13,8 +13,8 @@
 
 constexpr std::string_view kEuro = "EUR";
 
-// What the search needs of a row, read from the statement when asked: the finder keeps nothing
-// per row but the groups it searches.
+// What the searches need of a row, read from the statement when asked: the finder keeps no
+// facts per row, only the numbers of the rows its searches start from and the groups it searches.
 struct RowFacts {
   std::string_view code, link, type, currency, gross, fee, net;
   bool withoutNet = false;  // fee and net both empty: a cart item's line
@@ -76,9 +76,10 @@
 
 }  // namespace
 
-// Finds the events of a statement's rows into a LinkedRows. Each search groups the rows it may
-// find once, so that rows sharing one code (PayPal repeats a code across an event's rows) cost
-// linear time however many there are.
+// Finds the events of a statement's rows into a LinkedRows. One pass over the statement sorts out
+// the rows the searches start from; a search goes through the whole statement again only when it
+// has such rows. Each search groups the rows it may find once, so that rows sharing one code
+// (PayPal repeats a code across an event's rows) cost linear time however many there are.
 class LinkedRowsFinder {
  public:
   LinkedRowsFinder(const StatementTable& statement, const LinkColumns& columns,
@@ -89,9 +90,13 @@
   bool Free(int row) const { return links_[static_cast<std::size_t>(row)].role == LinkRole::None; }
   RowFacts Facts(int row) const;
   RowLink& Link(int row) { return links_[static_cast<std::size_t>(row)]; }
-  bool OfTypes(const RowFacts& facts,
-               std::initializer_list<const std::vector<std::string>*> lists) const;
-
+  // The row's own code and the one its link names, without the rest of its facts.
+  std::string_view Code(int row) const { return StatementField(statement_, columns_.code, row); }
+  std::string_view LinkedCode(int row) const {
+    return StatementField(statement_, columns_.link, row);
+  }
+
+  void SortRows();
   void FindCartItems();
   void FindConversions();
   void FindConversionOf(int payment, TiedRows& conversions, TiedRows& euroConversions);
@@ -103,6 +108,11 @@
   const LinkTypes& types_;
   std::vector<RowLink>& links_;
   std::vector<std::pair<int, ConvertedAmounts>>& converted_;
+  // The rows the searches start from, each list in file order; a row may stand in several.
+  std::vector<int> itemRows_;        // cart items: with a code, but neither fee nor net
+  std::vector<int> conversionRows_;  // of a conversion type
+  std::vector<int> foreignRows_;     // of any other type, in another currency than euros
+  std::vector<int> cancellingRows_;  // of a release or reversal type
 };
 
 LinkedRowsFinder::LinkedRowsFinder(const StatementTable& statement, const LinkColumns& columns,
@@ -113,18 +123,29 @@
       links_(found.rows_),
       converted_(found.converted_) {
   links_.assign(statement.empty() ? 0 : statement.size() - 1, RowLink{});
+  SortRows();
   FindCartItems();
   FindConversions();
   FindCancellingPairs();
   FindEventsReachingPast();
 }
 
-bool LinkedRowsFinder::OfTypes(const RowFacts& facts,
-                               std::initializer_list<const std::vector<std::string>*> lists) const {
-  for (const std::vector<std::string>* list : lists) {
-    if (IsOneOf(facts.type, *list)) return true;
-  }
-  return false;
+// Sorts the rows by what their own fields say. Whether a row is still free is left to the
+// searches, which change it as they go.
+void LinkedRowsFinder::SortRows() {
+  for (int row = 0; row < RowCount(); ++row) {
+    const RowFacts facts = Facts(row);
+    if (facts.withoutNet && !facts.code.empty()) itemRows_.push_back(row);
+    if (IsOneOf(facts.type, types_.conversions)) {
+      conversionRows_.push_back(row);
+    } else if (!facts.currency.empty() && facts.currency != kEuro) {
+      foreignRows_.push_back(row);
+    }
+    // One list for both, so that they are searched in file order.
+    if (IsOneOf(facts.type, types_.releases) || IsOneOf(facts.type, types_.reversals)) {
+      cancellingRows_.push_back(row);
+    }
+  }
 }
 
 RowFacts LinkedRowsFinder::Facts(int row) const {
@@ -144,22 +165,18 @@
 // An item repeats its parent's code without fee and net; the parent alone carries the money: the
 // first row of the code that has them.
 void LinkedRowsFinder::FindCartItems() {
+  if (itemRows_.empty()) return;
   std::unordered_map<std::string_view, int> parents;  // by an item's code; -1 until found
-  for (int row = 0; row < RowCount(); ++row) {
-    const RowFacts item = Facts(row);
-    if (item.withoutNet && !item.code.empty()) parents.try_emplace(item.code, -1);
-  }
-  if (parents.empty()) return;
-  for (int row = 0; row < RowCount(); ++row) {
-    const RowFacts facts = Facts(row);
-    if (facts.withoutNet) continue;
-    const auto parent = parents.find(facts.code);
-    if (parent != parents.end() && parent->second < 0) parent->second = row;
-  }
-  for (int row = 0; row < RowCount(); ++row) {
-    const RowFacts item = Facts(row);
-    if (!item.withoutNet || item.code.empty()) continue;
-    const int parent = parents.at(item.code);
+  for (int row : itemRows_) parents.try_emplace(Code(row), -1);
+  std::size_t awaited = parents.size();  // the codes whose parent is not found yet
+  for (int row = 0; row < RowCount() && awaited > 0; ++row) {
+    const auto parent = parents.find(Code(row));
+    if (parent == parents.end() || parent->second >= 0 || Facts(row).withoutNet) continue;
+    parent->second = row;
+    --awaited;
+  }
+  for (int row : itemRows_) {
+    const int parent = parents.at(Code(row));
     if (parent >= 0) Link(row) = RowLink{LinkRole::CartItem, parent};
   }
 }
@@ -167,20 +184,17 @@
 // The conversion rows grouped once: by currency and net for the foreign side, by the net's sign
 // for the euro side.
 void LinkedRowsFinder::FindConversions() {
+  if (conversionRows_.empty() || foreignRows_.empty()) return;
   TiedRows conversions, euroConversions;
-  for (int row = 0; row < RowCount(); ++row) {
+  for (int row : conversionRows_) {
     const RowFacts facts = Facts(row);
-    if (!IsOneOf(facts.type, types_.conversions)) continue;
     const std::int64_t net = facts.Net();
     conversions.Add(facts, facts.currency, net, row);
     if (facts.currency == kEuro && net != 0) euroConversions.Add(facts, {}, net > 0 ? 1 : -1, row);
   }
-  for (int row = 0; row < RowCount(); ++row) {
-    const RowFacts facts = Facts(row);
-    const bool foreign = !facts.currency.empty() && facts.currency != kEuro;
-    if (foreign && Free(row) && !IsOneOf(facts.type, types_.conversions) && facts.Net() != 0) {
-      FindConversionOf(row, conversions, euroConversions);
-    }
+  // In file order, which keeps converted_ ascending.
+  for (int row : foreignRows_) {
+    if (Free(row)) FindConversionOf(row, conversions, euroConversions);
   }
 }
 
@@ -191,6 +205,7 @@
                                         TiedRows& euroConversions) {
   const RowFacts paid = Facts(payment);
   const std::int64_t paidNet = paid.Net();
+  if (paidNet == 0) return;  // nothing to convert
   const auto free = [this](int row) { return Free(row); };
   const int foreignSide = conversions.FirstFree(paid, paid.currency, -paidNet, free);
   if (foreignSide < 0) return;
@@ -219,27 +234,28 @@
 // A release or reversal and the row it cancels: tied together, the same currency, opposite nets.
 // Only the rows tied to a release or reversal are grouped.
 void LinkedRowsFinder::FindCancellingPairs() {
+  if (cancellingRows_.empty()) return;
   std::unordered_set<std::string_view> codesAsked, linksAsked;
-  for (int row = 0; row < RowCount(); ++row) {
-    const RowFacts facts = Facts(row);
-    if (!OfTypes(facts, {&types_.releases, &types_.reversals})) continue;
-    codesAsked.insert({facts.link, facts.code});
-    linksAsked.insert(facts.code);
-  }
-  if (codesAsked.empty()) return;
+  for (int row : cancellingRows_) {
+    const std::string_view code = Code(row);
+    codesAsked.insert(LinkedCode(row));
+    codesAsked.insert(code);
+    linksAsked.insert(code);
+  }
   TiedRows tied;
   for (int row = 0; row < RowCount(); ++row) {
+    const bool byCode = codesAsked.contains(Code(row));
+    const bool byLink = linksAsked.contains(LinkedCode(row));
+    if (!byCode && !byLink) continue;
     const RowFacts facts = Facts(row);
-    const bool byCode = codesAsked.contains(facts.code), byLink = linksAsked.contains(facts.link);
-    if (!byCode && !byLink) continue;
     const std::int64_t net = facts.Net();
     if (byCode) tied.AddByCode(facts, facts.currency, net, row);
     if (byLink) tied.AddByLink(facts, facts.currency, net, row);
   }
-  for (int row = 0; row < RowCount(); ++row) {
+  for (int row : cancellingRows_) {
+    if (!Free(row)) continue;
     const RowFacts facts = Facts(row);
-    const bool release = IsOneOf(facts.type, types_.releases);
-    if (!Free(row) || (!release && !IsOneOf(facts.type, types_.reversals))) continue;
+    const bool release = IsOneOf(facts.type, types_.releases);  // a type in both lists is one
     const std::int64_t net = facts.Net();
     if (net == 0) continue;
     const int other =
@@ -257,20 +273,17 @@
 void LinkedRowsFinder::FindEventsReachingPast() {
   std::vector<int> unmatched;
   std::unordered_set<std::string_view> outside;  // the links no row's code answers
-  for (int row = 0; row < RowCount(); ++row) {
-    if (!Free(row)) continue;
-    const RowFacts facts = Facts(row);
-    if (facts.link.empty() ||
-        !OfTypes(facts, {&types_.conversions, &types_.releases, &types_.reversals})) {
-      continue;
+  for (const std::vector<int>* rows : {&conversionRows_, &cancellingRows_}) {
+    for (int row : *rows) {
+      const std::string_view link = LinkedCode(row);
+      if (!Free(row) || link.empty()) continue;
+      unmatched.push_back(row);
+      outside.insert(link);
     }
-    unmatched.push_back(row);
-    outside.insert(facts.link);
-  }
-  if (unmatched.empty()) return;
-  for (int row = 0; row < RowCount(); ++row) outside.erase(Facts(row).code);
+  }
+  for (int row = 0; row < RowCount() && !outside.empty(); ++row) outside.erase(Code(row));
   for (int row : unmatched) {
-    if (outside.contains(Facts(row).link)) Link(row) = RowLink{LinkRole::ReachesPast, -1};
+    if (outside.contains(LinkedCode(row))) Link(row) = RowLink{LinkRole::ReachesPast, -1};
   }
 }
 
